When the completion dialog has asked for a name but the game no longer beats a record by the time the player clicks Close, for example because another copy of the game has stored better results, the dialog closes without a word. The player believes the name was recorded. Tell such a player that it was not stored, and which clicks and seconds values now stand.

Label3_Click tests the game against the stored records when the dialog closes, first without the lock and then again inside UpdateIniValues. If either test finds nothing beaten, beatenRecords returns an empty vector and nothing is written. That is right for the file, but the only message in this code depends on UpdateIniValues returning false. An empty decision counts as success there, and the unlocked test can skip the call altogether. Both ways lead straight to Unload, even for a player who has just typed a name.

Take a game of 20 clicks and 90 seconds, with stored records of 30 and 100 when the prompt appears. Another copy then stores 15 and 80. At present both comparisons fail on Close, beaten is 0, and the dialog disappears silently. With the new lines the player reads that the name was not stored and that the records are now clicks 15, seconds 80. If the other copy only lowers the clicks record to 15, the time record is still beaten, beaten is 1, the name is stored with it, and no extra message appears.

The counter beaten already carries the answer, because beatenRecords resets it on each run, so after the save it reflects the latest test. When the save fails, beaten cannot be 0: either the lock was not had and the count from the unlocked test stands, or the locked test returned values to write. The failure message and the new one therefore exclude each other. I also considered treating an empty decision as a failure of UpdateIniValues, but its contract says that storing nothing is a success, and the text about a file that could not be saved would be wrong here.

The message must not reach a player whose game never beat anything, since that is an ordinary result. Text1 starts hidden and CheckNewRecord shows the name prompt, so the visibility of Text1 tells whether a name was asked for. I keep the two stored values that beatenRecords compares and quote those, instead of reading the file once more afterwards. A further reading could return something newer than what decided the outcome. The wording says only that the game no longer beats a record, because a tie also keeps the old record and would make "a better result" untrue.

What is written to the file stays as it is, and so does the closing of the dialog after the message. A test should show the prompt, put lower values in the records file, click Close, and expect one message with those values and an unchanged file. A second test with the prompt hidden and nothing beaten should expect no message. A third, with one of the two records still beaten, should expect that record stored and no message. The case where only the locked test finds the change is harder to provoke and probably needs a second thread holding the lock.

@@ -65,17 +65,21 @@
     // The values to store for the records that a game beats: the beaten records are
     // written together, in one replacement of the file, so that a failure leaves the
     // records as they were and never mixes two games.
-    int beaten = 0;
+    int beaten = 0;                         // how many records the latest test found beaten
+    std::string clicksToBeat, secsToBeat;   // the stored values that test compared with
+    const bool prompted = Text1.visible();  // the player was asked for a name
     auto beatenRecords = [&](const Module3::StoredValue& stored) {
       std::vector<Module3::IniValue> values;
       beaten = 0;
-      if (Module3::IsRecordBeaten(stored("CLI1"), game.LbClicks.caption())) {
+      clicksToBeat = stored("CLI1");
+      secsToBeat = stored("TIE2");
+      if (Module3::IsRecordBeaten(clicksToBeat, game.LbClicks.caption())) {
         values.push_back({"NAMCL", Text1.text()});
         values.push_back({"CLI1", game.LbClicks.caption()});
         values.push_back({"TIE1", game.LbSecs.caption()});
         ++beaten;
       }
-      if (Module3::IsRecordBeaten(stored("TIE2"), game.LbSecs.caption())) {
+      if (Module3::IsRecordBeaten(secsToBeat, game.LbSecs.caption())) {
         values.push_back({"NAMTI", Text1.text()});
         values.push_back({"CLI2", game.LbClicks.caption()});
         values.push_back({"TIE2", game.LbSecs.caption()});
@@ -86,7 +90,8 @@
     // Tested afresh: the dialog's prompt is not what decides what is stored. A game that
     // beats nothing stored leaves the file alone; one that does is tested again under the
     // records file's lock, against what another copy of the game may have stored
-    // meanwhile, so that a better record is never overwritten and none is lost.
+    // meanwhile, so that a better record is never overwritten and none is lost. Either test
+    // may find that the game beats nothing any more; storing nothing is then no failure.
     auto unlocked = [&](const std::string& key) { return Module3::ReadIniValue(file, section, key); };
     if (!beatenRecords(unlocked).empty()) {
       platform::IniFailure failure;
@@ -95,6 +100,13 @@
             std::string(beaten > 1 ? "Your records could not be saved: " : "Your record could not be saved: ") +
             failure.path + ": " + failure.reason + ". The records file was left as it was.");
     }
+    // A player who gave a name for a record that has gone meanwhile is told so, with the
+    // values that stand instead. After a failed save `beaten` is never 0: one message at most.
+    if (prompted && beaten == 0)
+      rt.showMessage(
+          "Your name was not stored: this game no longer beats a record of its level. "
+          "The records are now: clicks " +
+          clicksToBeat + ", seconds " + secsToBeat + ".");
   }
   Unload();
 }
